The box tree stops at the sample entries of subtitle, text, timed metadata and MPEG-4 systems tracks. For mp4s, tx3g, wvtt, urim, stpp, sbtt, stxt, mett and metx entries in an stsd, the boxes inside, such as esds, ftab, vttC or btrt, do not appear, although those of video and sound entries do. List them too, with their own frame problems, and give mime, txtC, uri and uriI boxes their version and flags. Where text fields precede the boxes and do not lead to a plausible box, leave the entry without children, as today. Video and sound entries keep their results.

ChildrenStart decides whether a box is opened. Its skip starts out larger than the content, and the final check turns such a skip into 0, which means no children. For a box whose parent is stsd, only two lists change that: kVideoEntries gives 78, and kSoundEntries gives 28, 44 or 64, depending on the sound version. An entry type in neither list keeps the default skip and is treated as a leaf.

That is right for an unknown type, but not for the common entries of other tracks. An mp4s entry carries an esds, a tx3g entry usually carries an ftab, and a wvtt entry carries a vttC. The entries stpp, sbtt, stxt, mett and metx may carry a btrt, and some of them a txtC or mime box. A broken frame inside any of these goes unseen, and a lookup through Child or Find on the entry gives null even when the box is in the file.

Take a tx3g entry with 56 bytes of content, namely 38 bytes of fixed fields and an ftab of 18 bytes. Today its skip is 57, which is greater than 56, so ChildrenStart returns 0. With a known layout the skip is 38, the reading starts at Content() + 38, and the ftab ends exactly where the entry ends.

Adding a third list of codes with one shared skip does not work, because these entries differ. Four of them have only fixed fields: 8 bytes for mp4s, wvtt and urim, and 38 for tx3g. The other five have 8 fixed bytes followed by two or three zero-terminated strings, so the place of the first child depends on the file. I therefore want a small table, kOtherEntries, with a type, a count of fixed bytes and a count of strings per row.

Once there are three ways to find the end of an entry's fields, the chain of conditions in ChildrenStart becomes hard to follow. I move the question into one function, EntryFields, which takes the file and the entry and returns the length of the fields, or nullopt when the entry should stay closed. ChildrenStart then asks it once for any child of stsd and falls back to its default skip through value_or. The video and sound rules move there with the same numbers and the same two-byte read at Content() + 8, so these entries give the same results.

The strings need a bounded search. AfterStrings reads at most kMaxEntryStrings, which is 4096 bytes, starting after the fixed fields and not going beyond the end of the entry. It looks for one zero byte per string. Namespaces and MIME types are short, so this limit is generous, and a huge entry without a terminator costs one small read instead of a scan of the whole entry. If a terminator is missing in that range, the function returns nullopt and the entry stays a leaf.

A position found by counting zero bytes is less trustworthy than a fixed one. A writer may leave out an optional string altogether instead of writing it as empty, and then the search consumes the first byte of the following box as a terminator. Opening the entry there would produce a misaligned child, and probably a problem text about damage that the file does not have. So, for entries with strings, BoxFits checks that the 32-bit size at the found position is at least 8 and no greater than the bytes left.

Consider an stpp entry with 33 bytes of content: 8 fixed bytes, the namespace "ns" with its zero byte, two empty strings, and a btrt of 20 bytes. Today the skip is 34 and nothing is read. With the table, the third zero byte is the fifth byte after the fixed fields, so the candidate is 13 bytes into the content. The size there is 20, exactly 20 bytes are left, and the btrt becomes a child.

Now leave out the last empty string, so that the content is 32 bytes. The third zero byte is then the first size byte of the btrt, and the candidate is again 13. The four bytes there are 00 00 14 62, which read as 5218, while only 19 bytes are left. BoxFits refuses this, EntryFields returns nullopt, and the entry has no children, which is the result it has today.

This check has a price: if the first box after the strings really claims more than the room left, the entry stays closed and that overrun is not reported there. I accept this, because the two situations look the same from the outside and a false complaint is worse than silence. A size field of 0 or 1 is refused as well, since zero-heavy misaligned data could easily look like either. The four entries with only fixed fields do not need the check, so a bad first child in them is recorded as a problem just as it is in a video entry.

Short entries also need care. If the content is smaller than the fixed fields, EntryFields returns the fixed length without looking for strings, and the existing comparison in ChildrenStart rejects it. This avoids an unsigned underflow in the distance to the end of the entry. If the strings end exactly at the end of the entry, BoxFits sees fewer than 8 bytes and the entry has no children, which is correct because none follow.

Some of the newly reached boxes have a version and flags: mime, txtC, uri and uriI. Without an entry in kWithVersion their Content() would start four bytes too early. I add them at the end of the list, and "uri " needs its trailing space for the same reason as "url " and "urn ", so the comment above the list has to mention it too. The list is matched by type alone, so these four get a version wherever they occur in a file.

Callers notice this in a few ways. The boxes command and the report page print each box, so they probably show more rows for such files, and a check that looks at frame problems may now find some in these entries. SampleEntry.cpp looks up children by type and also asks for sinf/frma, so it can now find what used to be missing. The added boxes count towards kMaxBoxes like any others, and the fuzz target's demand that every child has a non-empty path should still hold, since the paths are built in the same way.

Tests should build small files in memory through the File constructor that takes Bytes. They should pin the tx3g case with its ftab at 38, an mp4s entry with an esds at 8, the stpp case with the btrt at 13, and the stpp case with the missing string, which must have neither children nor a problem. A string without a terminator, an entry shorter than 8 bytes of content, and a txtC whose Content() lies four bytes further on are worth one case each. One video entry and the three sound versions should confirm that 78, 28, 44 and 64 are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kivmp4::inspect {
 namespace {
@@ -13,6 +14,10 @@
 // than failing.
 constexpr size_t kMaxBoxes = 250000;
 constexpr uint32_t kMaxDepth = 16;
+
+// How far the strings of a sample entry are followed. Real ones hold a few names; an entry whose
+// strings go on for longer is not opened.
+constexpr size_t kMaxEntryStrings = 4096;
 
 // The list holds four-character codes with one separator each, so codes are tried in steps of 5.
 // For example, "moov trak" is tried as "moov" at 0 and "trak" at 5. A type that is not exactly
@@ -28,13 +33,13 @@
 // What holds nothing but boxes.
 constexpr std::string_view kContainers =
     "moov trak mdia minf stbl edts dinf udta mvex moof traf mfra sinf schi iprp ipco wave gmhd tref ilst";
-// The codes "url " and "urn " carry their trailing space, which keeps the five-character stride of
+// The codes "url ", "urn " and "uri " carry their trailing space, which keeps the five-character stride of
 // IsOneOf.
 constexpr std::string_view kWithVersion =
     "mvhd tkhd mdhd hdlr elst stsd stts ctts stss stsz stz2 stsc stco co64 vmhd smhd nmhd sthd dref url  urn  mehd "
     "trex "
     "mfhd tfhd tfdt trun sidx mfro tfra iloc iinf infe pitm esds sdtp sbgp sgpd saiz saio cslg schm tenc pssh emsg "
-    "iref ipma ispe pixi padb stsh subs";
+    "iref ipma ispe pixi padb stsh subs mime txtC uri  uriI";
 constexpr std::string_view kVideoEntries =
     "avc1 avc2 avc3 avc4 hvc1 hev1 hvc2 hev2 mp4v jvt1 encv av01 vp08 vp09 s263 dvh1 dvhe dva1 dvav apch apcn apcs "
     "apco "
@@ -42,6 +47,76 @@
 constexpr std::string_view kSoundEntries =
     "mp4a enca lpcm alaw ulaw samr sawb samw ac-3 ec-3 ac-4 Opus fLaC alac sowt twos in24 in32 fl32 fl64 ipcm fpcm "
     ".mp3";
+
+// How a sample entry that is neither video nor sound starts: fixed fields, which include the eight
+// bytes common to all sample entries, then strings that each end with a zero byte, then boxes.
+struct EntryLayout {
+    std::string_view type;
+    uint32_t fixed;    // bytes
+    uint32_t strings;  // how many
+};
+constexpr EntryLayout kOtherEntries[] = {
+    {"mp4s", 8, 0},
+    {"tx3g", 38, 0},  // display flags, justification, background, text box and default style
+    {"wvtt", 8, 0},
+    {"urim", 8, 0},
+    {"stpp", 8, 3},  // namespace, schema location, auxiliary MIME types
+    {"sbtt", 8, 2},  // content encoding, MIME type; the next two are alike
+    {"stxt", 8, 2},
+    {"mett", 8, 2},
+    {"metx", 8, 3},  // content encoding, namespace, schema location
+};
+
+// Gives the offset just past that many zero-terminated strings, or nothing when one of them does
+// not end before `end` or within kMaxEntryStrings bytes.
+std::optional<uint64_t> AfterStrings(const File& file, uint64_t start, uint64_t end, uint32_t strings) {
+    const Bytes bytes = file.ReadBytes(start, end - start, kMaxEntryStrings);
+    auto at = bytes.begin();
+    for (; strings > 0; strings--) {
+        at = std::find(at, bytes.end(), uint8_t{0});
+        if (at == bytes.end())
+            return std::nullopt;
+        ++at;
+    }
+    return start + static_cast<uint64_t>(at - bytes.begin());
+}
+
+// Whether the 32-bit size at `offset` is that of a box that ends by `end`. The special sizes 0 and
+// 1 do not count, because misplaced zero bytes look just like them.
+bool BoxFits(const File& file, uint64_t offset, uint64_t end) {
+    uint8_t header[8] = {};
+    const uint64_t room = end - offset;
+    if (room < sizeof header || file.Read(offset, header, sizeof header) < sizeof header)
+        return false;
+    const uint64_t size = ReadNumber(header, 4);
+    return size >= sizeof header && size <= room;
+}
+
+// How many bytes of fields precede the boxes in a sample entry, which may be more than it has.
+// Gives nothing for an unknown type, and when the strings do not lead to a box.
+std::optional<uint64_t> EntryFields(const File& file, const Box& entry) {
+    if (IsOneOf(entry.type, kVideoEntries))
+        return 78;
+    if (IsOneOf(entry.type, kSoundEntries)) {
+        uint8_t version[2] = {};
+        file.Read(entry.Content() + 8, version, 2);
+        // The sound entry's version is read from its content bytes 8 and 9. Version 1 skips 44
+        // bytes, version 2 skips 64, and any other value skips 28.
+        return version[1] == 1 ? 44 : version[1] == 2 ? 64 : 28;
+    }
+    const auto* layout = std::find_if(std::begin(kOtherEntries), std::end(kOtherEntries),
+                                      [&](const EntryLayout& other) { return other.type == entry.type; });
+    if (layout == std::end(kOtherEntries))
+        return std::nullopt;
+    if (layout->strings == 0 || entry.ContentSize() < layout->fixed)
+        return layout->fixed;
+    const auto start = AfterStrings(file, entry.Content() + layout->fixed, entry.End(), layout->strings);
+    // Some writers leave out a string instead of writing an empty one. The search then ends inside
+    // the first box, and reading from there would report damage that is not in the file.
+    if (!start || !BoxFits(file, *start, entry.End()))
+        return std::nullopt;
+    return *start - entry.Content();
+}
 
 }  // namespace
 
@@ -171,7 +246,7 @@
     box.flags = static_cast<uint32_t>(ReadNumber(bytes + 1, 3));
 }
 
-// Where the children of a box start; 0 when it has none.
+// Where the children of a box start; 0 when it has none, or when its fields do not tell where.
 uint64_t BoxTree::ChildrenStart(const Box& box) const {
     // The default skip lies past the content, so the check at the end returns 0 and the box gets
     // no children.
@@ -182,15 +257,8 @@
         skip = 4;
     else if (box.type == "iinf")
         skip = box.version == 0 ? 2 : 4;
-    else if (box.parent->type == "stsd" && IsOneOf(box.type, kVideoEntries))
-        skip = 78;
-    else if (box.parent->type == "stsd" && IsOneOf(box.type, kSoundEntries)) {
-        uint8_t version[2] = {};
-        file.Read(box.Content() + 8, version, 2);
-        // The sound entry's version is read from its content bytes 8 and 9. Version 1 skips 44
-        // bytes, version 2 skips 64, and any other value skips 28.
-        skip = version[1] == 1 ? 44 : version[1] == 2 ? 64 : 28;
-    }
+    else if (box.parent->type == "stsd")
+        skip = EntryFields(file, box).value_or(skip);
     // A skip larger than the content means that no children are read.
     return skip <= box.ContentSize() ? box.Content() + skip : 0;
 }
